The tests for saved-image names say that a two-byte character or a surrogate pair is never split when a name is shortened, yet the sample names are cut at harmless spots, so a splitting bug would pass. Other documented edges need checks too: names exactly at or just over a limit, the fit test, the special directory identifiers and path-table order, a NUL in a hashed identifier, and version suffixes and over-long identifiers when reading names back. Please cover these cases, keeping the present checks, so that a regression there fails a test instead of producing a bad image.

The two checks about never splitting a character promise more than they test. In the Joliet test, the name is 62 `e` characters, then U+1F600, then `zz.txt`, shortened to 64 units with number 0. The tail `~0.txt` takes six units, so at most 58 remain for the base, and all 58 of them are `e`. The surrogate pair starts at index 62, well past the cut. A version of `BuildJolietName` that cuts blindly by units gives the same 64-unit result and passes.

The code page 932 check has the same problem. Six kanji occupy twelve bytes, an 8.3 base has eight, and `~0` takes two of those, which leaves six bytes: exactly three whole characters. A plain byte cut lands on a character boundary, so the size stays even and no U+FFFD appears, whether or not the code knows about lead bytes.

The cause in both cases is the sample data, not the idea of the test. I therefore keep the existing assertions as they are and add names whose cut position falls inside a character. Nothing in the program has to change, because the declared behaviour already says what the results must be; only the inputs need to reach it.

For Joliet, I move the pair across the cut by varying the number of leading `e` units from 55 to 59. With 57 of them, the high surrogate sits at index 57 and the low one at 58, so a blind cut to 58 units keeps a lone 0xD83D in front of `~0.txt`. With 56 the pair fits exactly, and with 58 it falls completely outside. Stepping through the neighbours also catches an off-by-one in code that does look for surrogates.

To detect a broken pair I use `platform::Utf16ToUtf8Strict`, which is declared to return false on a lone surrogate. The present check looks at one index, `cut.size() - 7`, and only for a high surrogate. The strict conversion covers the whole string and either half of a pair. I also check the `~0.txt` tail and the 64-unit limit, so an implementation cannot pass by dropping the number or by growing.

For code page 932, I use a base of four two-byte characters, and the same base with an `a` in front, each with numbers 0 and 10. With the `a` and number 0, six bytes are free: `a` and two characters take five, and the sixth byte would be a lead byte without its trail. Without the `a`, number 10 leaves five bytes and produces the same situation. The other two combinations end on a boundary and serve as controls.

There is a trap in how the result is checked. In code page 932 the byte of `~`, 0x7E, is itself a valid trail byte, so a stray lead byte can combine with it, and converting the whole identifier back may not show U+FFFD at all. I therefore check the tail as bytes first, then convert only the bytes before it, and require the result to be a prefix of the original base. I do not fix how many characters survive, since the rule at stake is that none is split. The smaller result gets its own string, `kept`, so it does not depend on what `back` held before.

The 8.3 limits count bytes, not characters, and that deserves a direct statement in the same test. Four two-byte characters fill an eight-byte base, so `IsoNameFits` must accept them with `.txt`; one more leading `a` makes nine bytes and must be refused. These two checks go before the first kanji name, where `o` already has the limit of 12 and lower case allowed.

For single-byte names I want a small table around each of the limits 12, 30 and 221. `eightchr.txt` fits 12. `ninechars.c` is only 11 bytes long, but its base has nine, so it does not. `a.html` is six bytes, but its extension has four, so it does not fit either. A check that compares only the total length would accept both. For 30 and 221, a name of exactly the limit must fit and one byte more must not.

Each row also compares the result of `BuildIsoName` without a number against the name itself. With lower case allowed, a name that fits should be its own identifier, and one that does not fit must come out different. That ties the predicate to the builder, so the two cannot drift apart unnoticed. I leave out names whose outcome the declarations do not settle, such as an empty name or one that starts with a dot, because a guess there would turn into a rule by accident.

The Joliet test also gains a name of exactly 64 units, 60 `k` and `.txt`. Without a number it must come back unchanged. With number 10 the tail `~10.txt` takes seven units, so the base shrinks to 57 and the result is again 64 units. This fixes the boundary and the growth of the number together.

For ordering, single pairs say little about a comparison function that sorting will probably rely on. I use one sorted array, starting with the special identifiers `"\0"` and `"\1"`, and compare every element with every other, including itself, expecting true exactly when the first index is smaller. That catches a function that calls both directions less, or an element less than itself. `A!B` is in the array because `!` has a smaller byte value than `.`, and yet `A.TXT` must come first. The path-table order has no such exception, so its own test requires `A!B` before `A.B` and `.` before `;`. For Joliet, I add the case where units and code points disagree: U+1F600 begins with 0xD83D and therefore sorts before U+FF5E.

The hash checks get the inputs that their declaration names but the samples leave out. `AB`, a NUL and `CD` must hash like `AB`, since a NUL ends the identifier just as `;` does. An empty identifier, or one starting with `;`, feeds no byte into the loop and stays at 0. The unit 0x4142 must give the same value as `AB`, which fixes that the high byte is mixed in before the low one; `u"AB"` cannot show that, because its high bytes are zero.

Reading names back has the last group of edges. `README.TXT;2` loses its suffix because exactly one digit follows the semicolon, while `README.TXT;12` and `SEMI;A` stay whole. Several trailing dots on a Joliet folder are dropped, as one dot is now. An ISO identifier of 230 bytes is cut to 221 characters in code page 1252, and a Joliet one of 120 units to 110, since its limit is 220 bytes. One identifier with the byte 0xC9 confirms that the code page is applied before the text reaches the caller.

@@ -58,6 +58,32 @@
     }
 }
 
+TEST_F(IsoNamesTest, NamesThatFitAsTheyAre) {
+    struct Row {
+        std::u16string name;
+        int limit;
+        bool fits;
+    };
+    const Row rows[] = {
+        {u"eightchr.txt", 12, true},
+        {u"ninechars.c", 12, false},   // 11 bytes, but the base has 9
+        {u"a.html", 12, false},        // 6 bytes, but the extension has 4
+        {std::u16string(30, u'n'), 30, true},
+        {std::u16string(31, u'n'), 30, false},
+        {std::u16string(221, u'n'), 221, true},
+        {std::u16string(222, u'n'), 221, false},
+    };
+    for (const Row& row : rows) {
+        IsoNameOptions o;
+        o.limit = row.limit;
+        o.allowLowerCase = true;
+        const std::string text = platform::Utf16ToUtf8(row.name);
+        EXPECT_EQ(image::IsoNameFits(row.name, o), row.fits) << text << " limit " << row.limit;
+        // A name that fits is its own identifier; any other one is changed.
+        EXPECT_EQ(BuildIsoName(row.name, o, std::nullopt) == text, row.fits) << text << " limit " << row.limit;
+    }
+}
+
 TEST_F(IsoNamesTest, NumbersNeverPassTheLimit) {
     IsoNameOptions o;
     o.limit = 12;
@@ -73,12 +99,30 @@
     IsoNameOptions o;
     o.limit = 12;
     o.allowLowerCase = true;
+    // The limits count bytes: four two-byte characters fill the base of an 8.3 name.
+    EXPECT_TRUE(image::IsoNameFits(u"\u65e5\u8a9e\u306e\u540d.txt", o));
+    EXPECT_FALSE(image::IsoNameFits(u"a\u65e5\u8a9e\u306e\u540d.txt", o));
     // Six kanji are twelve bytes in code page 932: the base is cut whole.
     std::string got = BuildIsoName(u"\u65e5\u672c\u8a9e\u306e\u540d\u524d.txt", o, std::nullopt);
     EXPECT_EQ(got.size() % 2, 0u) << "a lead byte without its trail byte";
     std::u16string back;
     ASSERT_TRUE(platform::MultiByteToUtf16(932, got, back));
     EXPECT_EQ(back.find(u'\ufffd'), std::u16string::npos);
+    // With "~10", or with a one-byte character in front and "~0", the space for
+    // the base ends inside a character. A lone lead byte could take the "~" as
+    // its trail byte, so the base is converted by itself.
+    for (const char16_t* base : {u"\u65e5\u8a9e\u306e\u540d", u"a\u65e5\u8a9e\u306e\u540d"}) {
+        for (uint32_t n : {0u, 10u}) {
+            const std::string tail = "~" + std::to_string(n) + ".txt";
+            got = BuildIsoName(std::u16string(base) + u".txt", o, n);
+            EXPECT_LE(got.size(), 12u) << tail;
+            ASSERT_GT(got.size(), tail.size());
+            EXPECT_EQ(got.substr(got.size() - tail.size()), tail);
+            std::u16string kept;
+            ASSERT_TRUE(platform::MultiByteToUtf16(932, got.substr(0, got.size() - tail.size()), kept));
+            EXPECT_EQ(kept, std::u16string(base).substr(0, kept.size())) << tail;
+        }
+    }
 }
 
 TEST_F(IsoNamesTest, JolietIdentifiers) {
@@ -94,6 +138,18 @@
     std::u16string cut = BuildJolietName(emoji, 64, 0, true);
     EXPECT_LE(cut.size(), 64u);
     EXPECT_FALSE(cut.size() >= 1 && cut[cut.size() - 7] >= 0xD800 && cut[cut.size() - 7] < 0xDC00);
+    // "~0.txt" leaves 58 units for the base: the pair before, across and after that cut.
+    for (size_t lead = 55; lead <= 59; ++lead) {
+        cut = BuildJolietName(std::u16string(lead, u'e') + u"\U0001F600" + u"zzzzzz.txt", 64, 0, true);
+        EXPECT_LE(cut.size(), 64u) << lead;
+        EXPECT_EQ(cut.substr(cut.size() - 6), u"~0.txt") << lead;
+        std::string utf8;
+        EXPECT_TRUE(platform::Utf16ToUtf8Strict(cut, utf8)) << "a lone surrogate after " << lead;
+    }
+    // A name of exactly the limit is kept; a number takes its space from the base.
+    const std::u16string full = std::u16string(60, u'k') + u".txt";
+    EXPECT_EQ(BuildJolietName(full, 64, std::nullopt, true), full);
+    EXPECT_EQ(BuildJolietName(full, 64, 10, true), std::u16string(57, u'k') + u"~10.txt");
 }
 
 // Joliet forbids the control characters and * / : ; ? \ in identifiers;
@@ -137,6 +193,30 @@
     // Joliet: code values, not byte-swapped units.
     EXPECT_TRUE(image::JolietLess(u"\u0100", u"\u0201"));
     EXPECT_TRUE(image::JolietLess(u"\u00ff", u"\u0100"));
+    EXPECT_TRUE(image::JolietLess(u"\U0001F600", u"\uFF5E"));   // by unit: 0xD83D before 0xFF5E
+    EXPECT_TRUE(image::JolietLess(u"ab", u"abc"));
+    EXPECT_FALSE(image::JolietLess(u"ab", u"ab"));
+    // In sorted order: each is less than the later ones, and than no other.
+    const std::string sorted[] = {
+        std::string(1, '\0'), std::string(1, '\1'), "A;1", "A.TXT", "A!B", "A0", "AB", "Z", "\xC9",
+    };
+    for (size_t i = 0; i < std::size(sorted); ++i) {
+        for (size_t j = 0; j < std::size(sorted); ++j) {
+            EXPECT_EQ(IsoRecordLess(sorted[i], sorted[j]), i < j) << i << " and " << j;
+        }
+    }
+}
+
+TEST_F(IsoNamesTest, PathTableOrder) {
+    using image::IsoPathLess;
+    // Plain bytes: "." and ";" have no rank of their own here.
+    EXPECT_TRUE(IsoPathLess("A!B", "A.B"));
+    EXPECT_FALSE(IsoPathLess("A.B", "A!B"));
+    EXPECT_TRUE(IsoPathLess("A.B", "A;B"));
+    EXPECT_FALSE(IsoPathLess("A;B", "A.B"));
+    EXPECT_TRUE(IsoPathLess("AB", "ABC"));
+    EXPECT_FALSE(IsoPathLess("AB", "AB"));
+    EXPECT_TRUE(IsoPathLess("Z", "\xC9"));   // unsigned bytes
 }
 
 TEST_F(IsoNamesTest, NameHashes) {
@@ -147,6 +227,11 @@
     uint32_t neg = (0 >> 3) + 0 * 0x8008u + uint32_t(int32_t(static_cast<signed char>('\xC9')));
     EXPECT_EQ(image::IsoNameHash("\xC9"), neg);
     EXPECT_EQ(image::WideNameHash(u"AB"), h);   // high bytes are zero and skipped
+    EXPECT_EQ(image::WideNameHash(u"\u4142"), h);   // the high byte goes in first
+    // A NUL ends the identifier as ";" does; with no byte before the end the hash is 0.
+    EXPECT_EQ(image::IsoNameHash(std::string_view("AB\0CD", 5)), h);
+    EXPECT_EQ(image::IsoNameHash(";1"), 0u);
+    EXPECT_EQ(image::IsoNameHash(""), 0u);
 }
 
 TEST_F(IsoNamesTest, LongNamesFromRecords) {
@@ -154,6 +239,17 @@
     EXPECT_EQ(image::LongNameFromIsoIdentifier(";1"), u";1");
     EXPECT_EQ(image::LongNameFromJolietIdentifier(u"name.txt;1"), u"name.txt");
     EXPECT_EQ(image::LongNameFromJolietIdentifier(u"folder."), u"folder");
+    EXPECT_EQ(image::LongNameFromJolietIdentifier(u"folder..."), u"folder");
+    EXPECT_EQ(image::LongNameFromIsoIdentifier("CAF\xC9.TXT;1"), u"CAF\u00c9.TXT");
+    // Exactly one digit after the last ";" is cut; anything else belongs to the name.
+    EXPECT_EQ(image::LongNameFromIsoIdentifier("README.TXT;2"), u"README.TXT");
+    EXPECT_EQ(image::LongNameFromIsoIdentifier("README.TXT;12"), u"README.TXT;12");
+    EXPECT_EQ(image::LongNameFromIsoIdentifier("SEMI;A"), u"SEMI;A");
+    EXPECT_EQ(image::LongNameFromJolietIdentifier(u"name.txt;2"), u"name.txt");
+    EXPECT_EQ(image::LongNameFromJolietIdentifier(u"name.txt;12"), u"name.txt;12");
+    // Over-long identifiers: 221 bytes of an ISO one, 220 bytes (110 units) of a Joliet one.
+    EXPECT_EQ(image::LongNameFromIsoIdentifier(std::string(230, 'A')), std::u16string(221, u'A'));
+    EXPECT_EQ(image::LongNameFromJolietIdentifier(std::u16string(120, u'j')), std::u16string(110, u'j'));
 }
 
 }  // namespace
